The valving sheet tests are meant to show that every press of Setting opens another identical sheet, but they can pass when that is not so. The sheets are counted once, after the last press, so one press that opens two and another that opens none go unnoticed. The comparison reads only the labels: a different PRINT button, text colour or text alignment slips through. A press that also alters a sheet already open is missed as well. Please make the tests catch these cases, so that a pass means what the test name says. The program itself stays as it is.

The test rests on two helpers, `NewSheets` and `contents`, and both tell it less than it assumes. `NewSheets` presses "stacks" the given number of times and only then compares `openSheets()` with the set it took at the start. `contents` turns a sheet into a list of strings, and the test compares the lists of two sheets. I want to correct what these helpers measure before I touch the assertions, because the assertions can only be as good as the data they get.

The counting problem is a matter of when the look is taken. Suppose the first of two presses opens two sheets and the second opens none. The present constructor finds two windows that were not in `before`, `sheets.size()` is 2, and `ASSERT_EQ(opened.sheets.size(), 2u)` passes. The same total comes out of a correct run, so the total cannot tell the two apart. The word "every" in the test's name is never checked.

The remedy is to take the set of open sheets after each press and compare it with the set from just before that press. I keep the number of new sheets per press in `openedByPress`, and the test expects it to be one and one. For the faulty sequence above it would hold 2 and 0, and the expectation fails with both numbers printed. For the correct program it holds 1 and 1, since `stacks` is declared to give a new window on every call.

An alternative is to leave `NewSheets` alone and have the test create two objects with one press each. That would count per press, but the `times` parameter would keep its blind spot for the next test that passes more than one. Putting the count where the presses happen costs a few lines and leaves the calls with one press as they are. The size check on `sheets` stays too, because it says something else: that both sheets are still open after the last press.

Collecting after each press brings one hazard that the present code does not have. Today the list is filled once, at the end, so it holds only windows that are visible then. If I append as I go, a later press that closed an earlier sheet would leave a pointer in `sheets` to a window that may already be deleted, and the destructor would call `close()` on it. So after each press I first drop the entries that are no longer among the open sheets. `std::erase_if` on a vector does this in one line. It needs C++20, which the program's headers already rely on for their defaulted `operator==`.

The list also gains an order. A `std::set<QWidget*>` is sorted by address, so today `sheets[0]` is simply the window with the lower address. With the new loop the sheets follow the presses that opened them. No existing assertion in the test depends on which sheet comes first, because the two are compared symmetrically, but the comment that says "in no particular order" has to change with the behaviour.

The second weakness is in `contents`. Its comment promises every text with its place, font and colour, yet the loop visits only `QLabel` children. The PRINT button is a `QPushButton`, so it never enters the list. If the second sheet had its button ten pixels lower or in a larger font, both lists would still hold the same 81 label strings and compare equal. With the button included, the last strings differ in their geometry or font and the comparison fails.

For the labels too, the string leaves out things a user sees. It holds the `QPalette::Window` colour, which is the background, but not the colour of the text. It also omits the alignment, which decides where the text sits inside its rectangle. Black text on one sheet and red text on the other give equal strings today. I add the foreground colour for labels and button alike, and the alignment for labels, since `QPushButton` has no such property.

Labels and buttons use different palette roles, so I ask each widget for its own `backgroundRole()` and `foregroundRole()` instead of fixing `QPalette::Window`. There is one trap here. A widget's palette resolves a colour in its current group, and that group depends on whether its window is the active one. Two sheets on the screen cannot both be active, so a style with different inactive colours could make identical sheets look different. Reading the `QPalette::Active` group explicitly keeps this out of the comparison.

Because the button now has an entry, the expected size of `contents(first)` grows by one: 1 heading, 80 cells and 1 button make 82. I do not want to lose the statement about labels, since 80 labels and two buttons would also give 82. So the label count of 81 stays as a check of its own, made directly on `findChildren<QLabel*>()`, and the total of 82 stands beside it. The sheet is described as having a single PRINT button, so both numbers hold for the program as it is.

The last gap concerns time as well. The test compares the two sheets after both presses. If the second press moved a cell on the first sheet to the same wrong place as on the new one, the sheets would still be alike. Only a record from before the second press can show that. A separate test therefore opens one sheet, stores its `contents`, presses once more, and expects the first sheet to be open still with the same contents. It asks `openSheets()` for the sheet before it reads from it, so a sheet that the press closed is reported as closed and its labels are not read.

The cases to pin down are therefore the count per press, the sheets compared with their button, text colours and alignments, and the earlier sheet before and after a further press. Every value expected follows from the sheet as it is described, so the tests should pass with the program unchanged. I also bring the introductory comment into line, because it describes one comparison around all the presses and says that `contents` reads the labels.

@@ -18,9 +18,10 @@
 // Opens valving sheets and checks their contents, their layout in points and their printing. The
 // sheets carry no number or title, so they are recognised as visible top-level windows whose
 // Pushbutton1 reads "PRINT"; the caption matters because the main window has a Pushbutton1 too.
-// NewSheets compares the open sheets before and after the presses, keeps the difference and closes
-// those sheets when it goes out of scope. The tests then read the labels through contents and
-// label, or click the sheet's button and look at what the fake user interface recorded.
+// NewSheets compares the open sheets before and after each press, keeps the new ones and closes
+// them when it goes out of scope. The tests then read the labels and the button through contents,
+// find a single label through label, or click the sheet's button and look at what the fake user
+// interface recorded.
 std::set<QWidget*> openSheets() {
     std::set<QWidget*> sheets;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -31,10 +32,13 @@
     return sheets;
 }
 
-// The sheets that pressing Setting `times` opened, in no particular order; closed (and so
-// deleted) with this object.
+// The sheets that pressing Setting `times` opened and that are open after the last press, in the
+// order of the presses; closed (and so deleted) with this object.
 struct NewSheets {
     std::vector<platform::Figure*> sheets;
+    // How many sheets each press opened: a total alone would hide a press that opened none
+    // behind one that opened two.
+    std::vector<int> openedByPress;
 
     // For a test that creates its sheets directly and fills the list itself; they are closed in
     // the same way.
@@ -42,12 +46,22 @@
     NewSheets(Program& p, int times) {
         // Taken before the first press, so that sheets already open are neither counted nor closed
         // by this object.
-        const std::set<QWidget*> before = openSheets();
-        for (int i = 0; i < times; ++i)
+        std::set<QWidget*> before = openSheets();
+        for (int i = 0; i < times; ++i) {
             p.press("stacks");
-        for (QWidget* w : openSheets()) {
-            if (before.count(w) == 0)
-                sheets.push_back(qobject_cast<platform::Figure*>(w));
+            const std::set<QWidget*> after = openSheets();
+            // A sheet that this press closed may be deleted already; the destructor must not
+            // close it again.
+            std::erase_if(sheets, [&after](platform::Figure* s) { return after.count(s) == 0; });
+            int opened = 0;
+            for (QWidget* w : after) {
+                if (before.count(w) == 0) {
+                    sheets.push_back(qobject_cast<platform::Figure*>(w));
+                    ++opened;
+                }
+            }
+            openedByPress.push_back(opened);
+            before = after;
         }
     }
     // Not copyable: two objects with the same list would both close the sheets, the second one
@@ -60,17 +74,26 @@
     }
 };
 
-// What a user sees of a sheet: every text with its place, font and colour.
+// What a user sees of a sheet: every text, on the labels and on the button, with its place, font
+// and colours, and for a label its alignment.
 std::vector<std::string> contents(const platform::Figure& sheet) {
+    // The colours come from the Active group: at most one sheet is the active window, and that
+    // is no difference between the sheets themselves.
+    const auto describe = [](const QWidget& w, const QString& text) {
+        const QRect g = w.geometry();
+        const QPalette palette = w.palette();
+        return w.objectName().toStdString() + " " + text.toStdString() + " " +
+               w.font().toString().toStdString() + " " +
+               palette.color(QPalette::Active, w.backgroundRole()).name().toStdString() + " " +
+               palette.color(QPalette::Active, w.foregroundRole()).name().toStdString() + " " +
+               std::to_string(g.x()) + "," + std::to_string(g.y()) + "," +
+               std::to_string(g.width()) + "," + std::to_string(g.height());
+    };
     std::vector<std::string> out;
-    for (const QLabel* l : sheet.findChildren<QLabel*>()) {
-        const QRect g = l->geometry();
-        out.push_back(l->objectName().toStdString() + " " + l->text().toStdString() + " " +
-                      l->font().toString().toStdString() + " " +
-                      l->palette().color(QPalette::Window).name().toStdString() + " " +
-                      std::to_string(g.x()) + "," + std::to_string(g.y()) + "," +
-                      std::to_string(g.width()) + "," + std::to_string(g.height()));
-    }
+    for (const QLabel* l : sheet.findChildren<QLabel*>())
+        out.push_back(describe(*l, l->text()) + " " + std::to_string(int(l->alignment())));
+    for (const QPushButton* b : sheet.findChildren<QPushButton*>())
+        out.push_back(describe(*b, b->text()));
     return out;
 }
 
@@ -88,11 +111,13 @@
     // Declared after the Program, so the sheets are closed while it still exists.
     NewSheets opened(p, 2);
     ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+    EXPECT_EQ(opened.openedByPress, (std::vector<int>{1, 1}));
     ASSERT_EQ(opened.sheets.size(), 2u);
     const platform::Figure& first = *opened.sheets[0];
     EXPECT_EQ(contents(first), contents(*opened.sheets[1]));
-    // The heading and 80 cells, 81 labels in all.
-    EXPECT_EQ(contents(first).size(), 1u + 16 * 5);
+    // The heading and 80 cells, 81 labels in all, and the button.
+    EXPECT_EQ(first.findChildren<QLabel*>().size(), 1 + 16 * 5);
+    EXPECT_EQ(contents(first).size(), 1u + 16 * 5 + 1);
     EXPECT_EQ(first.windowTitle(), "");
     // The sheet takes no figure number, so opening any number of them leaves the numbering of the
     // four main windows as it is.
@@ -114,6 +139,19 @@
               platform::panelColour.toQColor());
 }
 
+TEST(ValvingSheet, APressLeavesTheSheetAlreadyOpenAsItIs) {
+    Program p;
+    NewSheets earlier(p, 1);
+    ASSERT_EQ(earlier.sheets.size(), 1u);
+    // Read before the next press: a press that changed both sheets alike would leave them equal
+    // to each other.
+    const std::vector<std::string> before = contents(*earlier.sheets[0]);
+    NewSheets later(p, 1);
+    ASSERT_EQ(later.sheets.size(), 1u);
+    ASSERT_EQ(openSheets().count(earlier.sheets[0]), 1u);
+    EXPECT_EQ(contents(*earlier.sheets[0]), before);
+}
+
 // One text of each block and group, with the taller part line 3 of column 2, at its place
 // in points from the sheet's bottom-left corner.
 struct CellCase {
